Let the data format, cooperative level and buffer size be changed on a device that is already acquired. Today DirectInput refuses such a change with DIERR_ACQUIRED, and SetDataFormat, SetCooperativeLevel and SetBufferSize pass that refusal straight back. A program that wants to switch between foreground and background input, or use a larger buffer, while it is running therefore has to tear the device down and set it up again. The change should take effect, and the program should try to have the device acquired again afterwards. Set-up before the first Acquire must behave as it does now.

The three setters are thin wrappers. SetDataFormat and SetCooperativeLevel check device_ and forward their arguments, and SetBufferSize fills in a DIPROPDWORD and hands it to SetProperty. Whatever DirectInput answers is returned as it is. That works for the order given in the comment at the top, where these steps come before Acquire, but it leaves no direct way to change a setting later.

The cause is a DirectInput rule: the format, the cooperative level and the buffer size are fixed while a device is acquired. A setter called in that state gets DIERR_ACQUIRED and the old setting stays. The remedy is always the same: unacquire the device, set the value and acquire it again. This class wraps Acquire, so the sequence belongs next to it rather than in each piece of input logic that wants to change a setting.

I could unacquire before every setter call, but then I would have to know whether the device was acquired in order to restore the right state. A flag set in Acquire would not be reliable, because DirectInput can take the device away on its own, for instance when a foreground window loses focus. The flag would then still say acquired, and a setter would acquire a device that nobody had asked for at that moment.

DirectInput already knows the state and reports it, so I use its answer. A small file-local template, ApplySetting, makes the call once and returns at once unless the result is exactly DIERR_ACQUIRED. Only that result leads to Unacquire, a second try and Acquire. Because the first try decides, a device that is not acquired never gets an Acquire from a setter. Each of the three setters passes its own DirectInput call in as a lambda, so the sequence is written once.

Take an acquired device and a call to SetBufferSize(128). At present SetProperty refuses, the caller gets DIERR_ACQUIRED and the buffer keeps its old size. With ApplySetting the first try gives the same refusal, the device is unacquired, the second SetProperty normally gives DI_OK, and the device is acquired again. The caller gets DI_OK. If the same call is made before the first Acquire, SetProperty succeeds on the first try and its result goes back directly, exactly as today.

The second try can fail as well. Suppose SetCooperativeLevel is called on an acquired device with a window handle that is no longer valid. If DirectInput refuses because of the acquisition first, the second try then reports the bad handle. ApplySetting still calls Acquire in that case, so the device can carry on under its old level, and the caller gets the error from the second try. That error is more useful than DIERR_ACQUIRED, because it names the real fault in the request.

The less obvious question is what to return when the setting succeeds but the final Acquire does not. That is a realistic case: a change to DISCL_FOREGROUND while the window is in the background is accepted, but the device cannot be acquired until the window comes to the front. I return the setter's result and ignore the one from Acquire. The keyboard code tests each set-up step with FAILED, so reporting the Acquire failure there would say that a setting was rejected when in fact it holds. A later read will report that the device is not acquired, which the input logic has to expect after a loss of focus anyway.

There is one cost to accept. Changes that are buffered but not yet read may be lost when the device is unacquired, so a key release could go missing around the switch. I don't try to drain the buffer inside a setter, because there is nowhere to deliver the records, and a caller can read them just before it changes the setting. A comment at the Unacquire call says this, so that it does not come as a surprise.

The existing callers should notice nothing. The keyboard and the mouse apply these settings as part of set-up, on a device that has just been created, so the first try should be the only one. The missing-device answer stays DIERR_NOTINITIALIZED in SetDataFormat and SetCooperativeLevel, now as an early return instead of a conditional expression. The comment at the top needs a few sentences more, since it describes these steps only as something that comes before Acquire.

A test with a fake IDirectInputDevice8A should pin down five sequences. A setter that succeeds at once makes one call and touches neither Unacquire nor Acquire. A first result of DIERR_ACQUIRED leads to Unacquire, a second setter call and Acquire, in that order. A failing second try still ends with Acquire and returns the second error. A successful second try followed by a failing Acquire still returns success. Any other first error, such as DIERR_INVALIDPARAM, must come back after a single call.

@@ -3,6 +3,10 @@
  * even after one has failed. The order is CreateDirectInput, CreateDevice, format, cooperative
  * level and buffer size, then Acquire. Afterwards GetState gives the present state and GetRecords
  * the buffered changes, reduced to the two fields the input logic uses.
+ *
+ * The format, cooperative level and buffer size can also be changed after Acquire. DirectInput
+ * refuses that on an acquired device, so the device is unacquired for the change and then acquired
+ * again.
  */
 #include "input/win/input_device.h"
 
@@ -19,6 +23,29 @@
 static_assert(sizeof(DIDEVICEOBJECTDATA) == 20, "record size");
 static_assert(sizeof(MouseDeviceState) == sizeof(DIMOUSESTATE2), "mouse state size");
 static_assert(kKeyboardBufferSize >= kMouseBufferSize, "one record buffer serves both");
+
+namespace {
+
+// Applies a setting that DirectInput does not let change while the device is acquired. `set` makes
+// the DirectInput call on the device it is given and returns the result.
+// The first try tells whether the device is acquired. A flag of our own could be out of date,
+// since DirectInput also unacquires a device by itself, as when a foreground window loses focus.
+template <typename Setter>
+HRESULT ApplySetting(IDirectInputDevice8A* device, Setter set) {
+  HRESULT hr = set(device);
+  if (hr != DIERR_ACQUIRED) return hr;
+  // Buffered changes that have not been read yet may be lost here; a caller that needs them reads
+  // them before it changes the setting.
+  device->Unacquire();
+  hr = set(device);
+  // Also done when the second try failed, so the device can go on with its old setting. The result
+  // is not passed on: it says nothing about the setting, and a device that could not be acquired
+  // reports that at the next read.
+  device->Acquire();
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CInputDevice::CreateDirectInput(HINSTANCE instance) {
   // Lets go of objects from an earlier set-up, so calling this again does not leak them.
@@ -38,11 +65,19 @@
 }
 
 HRESULT CInputDevice::SetDataFormat(LPCDIDATAFORMAT format) {
-  return device_ ? device_->SetDataFormat(format) : DIERR_NOTINITIALIZED;
+  if (!device_) return DIERR_NOTINITIALIZED;
+  return ApplySetting(device_, [format](IDirectInputDevice8A* device) {
+    return device->SetDataFormat(format);
+  });
 }
 
 HRESULT CInputDevice::SetCooperativeLevel(HWND window, DWORD flags) {
-  return device_ ? device_->SetCooperativeLevel(window, flags) : DIERR_NOTINITIALIZED;
+  if (!device_) return DIERR_NOTINITIALIZED;
+  // A change to DISCL_FOREGROUND succeeds while the window is in the background, but the device
+  // then stays unacquired until Acquire is called with the window in front.
+  return ApplySetting(device_, [window, flags](IDirectInputDevice8A* device) {
+    return device->SetCooperativeLevel(window, flags);
+  });
 }
 
 HRESULT CInputDevice::SetBufferSize(DWORD records) {
@@ -54,7 +89,9 @@
   // DIPH_DEVICE with object 0 applies the property to the whole device, not to one key or axis.
   property.diph.dwHow = DIPH_DEVICE;
   property.dwData = records;
-  return device_->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+  return ApplySetting(device_, [&property](IDirectInputDevice8A* device) {
+    return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+  });
 }
 
 HRESULT CInputDevice::Acquire() { return device_ ? device_->Acquire() : DIERR_NOTINITIALIZED; }
